The organizer benchmark times each processing run once. One slow moment of the machine can therefore decide whether a ratio meets its goal, and nothing in the output shows it. Let me pass `rounds=N` to repeat the window, core, `kivuna-cli` and mutagen timings N times. Every round should start from unprocessed trees and an empty window. Report the median of each of these timings and, for several rounds, how far the main timings and goal ratios spread. Without the argument there is one round, and the report keeps its lines. Floor, selection and removal timings may still be taken once.

The present `main` takes one sample of everything. `first` and `second` each come from a single `Seconds` call around `form.Image3Click()`, `bareFirst` and `shellFirst` come from one call each, and mutagen is timed once with a `QElapsedTimer`. These numbers are divided by each other to judge goals, so a disturbance during any one of them moves a ratio, and the reader cannot tell that from a real regression.

Simply calling the benchmark several times from a script would work, but it generates the corpus again each time and leaves the reader to collect the numbers by hand. Putting the timed lines in a plain loop would be wrong, because a first run is only a first run on files that are not yet synchronised. After `Image3Click` the window's tree is processed, and the same goes for `bare`, `shell`, `unlisted` and `copy` after their own runs.

So each round needs its trees made anew from something that stays unprocessed. Today the window works on `corpus` itself, which spoils the only source of copies. I give the window its own tree, `window`, point the file dialog handler at it, and keep `corpus` as generated. This also means that the window's files are now written by `cp`, like those of every run it is compared with.

`CopyTrees` removes the previous round's tree before it copies. That step matters: `cp -a corpus tree` with `tree` already there puts the copy inside the old folder, and the next search would then find both sets of files. `QDir::removeRecursively` does nothing harmful when the folder does not exist, so the first round needs no special case. The `::sync()` that follows the copies today moves into the same function, so that each round's timings start after a flush.

The window needs the same care. If one `TForm2` served all rounds, the first search would fill an empty list, while later ones would first have to clear the processed rows, and the `search` samples would not measure the same work. I therefore create a `TForm2` inside the loop, show it and process events, as `main` does now. It stays alive during the core runs of its round, as the window does today.

Selection and removal say nothing about processing and have no counterpart to be compared with. I leave them at one sample, over a window created after the loop. That window searches the last round's tree, whose files are already processed, and this is the state in which the present code does its second search. The two `Floor` calls also stay single and run after the loop while that window exists.

For the summary I choose the median. A mean would let one disturbed round pull the result, which is the very problem, and the minimum would flatter runs that depend on the disk. With an even number of rounds, `Median` averages the two middle values. With one round it returns the only value, so the default report is computed from single samples just as it is now.

The timings of one round belong together, so I keep them in a struct `Round` and collect a vector of those. A `Figure` is a function of one round: a pointer to a member such as `&Round::first` serves directly, and a lambda can form a ratio. This lets me show the spread of first run over mutagen from values taken in the same round, which parallel lists of sorted samples would lose.

After the loop the constants `search`, `first`, `second`, `mutagen` and the others are defined again under their old names, now as medians. The code that prints them needs no change. A ratio in the main report is therefore a ratio of medians, while the spread gives the lowest and highest ratio found in any one round. These are slightly different quantities, but the first should normally lie within the second or close to it.

Take made-up first runs of 10.0, 10.2 and 14.0 seconds, with mutagen at 9.0 seconds every time. Under the present lines an unlucky call that meets the 14.0 gives 14.0 / 9.0, or 1.56, against a goal of 1.2, with no hint that anything went wrong. With `rounds=3` the median is 10.2, the ratio is 1.13, and the spread line reads 1.111 to 1.556. The goal is met, and the disturbed round is plain to see.

The argument loop needs care as well. At present anything that is not `busy` goes through `toInt`, so `rounds=3` would turn into 0 and set `kFiles` to 0. The new branch tests for the prefix before the number of files is read, and the order of the arguments does not matter. A value of 0, or one that is no number, becomes one round through `std::max`, so `rounds` is never empty when `Median` indexes into it.

There are costs. The work folder now holds one more tree than before, and every further round adds the time of five copies and the full set of runs. The undo journals of earlier rounds stay in the data folder under `work`. I expect that to matter little, since pruning exists in the journal code, but it is worth checking if later rounds ever look steadily slower. The busy job is started before the loop and now also runs during the copies, which are not timed.

The peak memory figure is still read at the very end and covers the whole process. Windows of different rounds do not exist at the same time, so it should not grow with the number of windows, although the allocator may keep some memory between them. I leave its meaning alone.

Nothing here is asserted, so a check would be a small run by hand. With `50 rounds=3`, the number of files found should be 50, which shows that the copies do not nest, and the resolved count should match that of a run with `50` alone. The spread should appear only when there is more than one round. If `Median` ever gets a test, it should pin one value, an odd count given out of order, and an even count such as 10 and 14 giving 12.

@@ -1,6 +1,7 @@
 // Figures for the organizer window over a generated tree of 10,000 MP3 files: the search, two
 // processing runs, peak memory, selection and removal, and the same processing done by mutagen.
-// Printed, never asserted.
+// Printed, never asserted. With several rounds, the runs that are compared with each other are
+// repeated over fresh trees and their medians reported.
 #include "BenchClock.h"
 #include "BenchCorpus.h"
 #include "app/KivunaApplication.h"
@@ -15,12 +16,12 @@
 
 #include <QAction>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -104,6 +105,50 @@
     return busy;
 }
 
+// Fresh copies of the corpus for one round, in place of the last round's; flushed to disk before
+// any timing.
+void CopyTrees(const QString& corpus, const QStringList& trees) {
+    for (const QString& tree : trees) {
+        // Copied onto a folder that is there, the corpus would land inside it.
+        QDir(tree).removeRecursively();
+        Run(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), corpus, tree});
+    }
+    ::sync();
+}
+
+// What the runs of one round took, in seconds.
+struct Round {
+    double search = 0;
+    double first = 0, second = 0;
+    double bareFirst = 0, bareSecond = 0;
+    double unlistedFirst = 0;
+    double shellFirst = 0, shellSecond = 0;
+    double mutagen = 0;
+};
+
+// A timing of a round, or a ratio of its timings.
+using Figure = std::function<double(const Round&)>;
+
+// The figure of every round, lowest first.
+std::vector<double> Sorted(const std::vector<Round>& rounds, const Figure& figure) {
+    std::vector<double> values;
+    for (const Round& timed : rounds)
+        values.push_back(figure(timed));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double Median(const std::vector<Round>& rounds, const Figure& figure) {
+    const std::vector<double> values = Sorted(rounds, figure);
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSpread(const char* name, const std::vector<Round>& rounds, const Figure& figure) {
+    const std::vector<double> values = Sorted(rounds, figure);
+    std::printf("  %-38s %.3f to %.3f\n", name, values.front(), values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,13 +158,17 @@
     app::KivunaApplication application(argc, argv);
     app::InitializeUnits();
 
-    // An optional number of files (a smaller tree for profiling), and "busy" for a compile-like
-    // job on the other core.
+    // An optional number of files (a smaller tree for profiling), "busy" for a compile-like job
+    // on the other core, and "rounds=N" to repeat the compared runs (once unless given).
     int kFiles = kDefaultFiles;
+    int roundCount = 1;
     bool busyDesktop = false;
     for (int a = 1; a < argc; ++a) {
-        if (QByteArray(argv[a]) == "busy")
+        const QByteArray argument(argv[a]);
+        if (argument == "busy")
             busyDesktop = true;
+        else if (argument.startsWith("rounds="))
+            roundCount = std::max(argument.mid(int(qstrlen("rounds="))).toInt(), 1);
         else
             kFiles = QString::fromLocal8Bit(argv[a]).toInt();
     }
@@ -129,35 +178,59 @@
     const QString corpus = work.filePath(QStringLiteral("corpus"));
     const QString copy = work.filePath(QStringLiteral("copy"));
     benchsupport::WriteSyncedCorpus(corpus, kFiles);
-    Run(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), corpus, copy});
     const QString bare = work.filePath(QStringLiteral("bare"));
-    Run(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), corpus, bare});
     const QString shell = work.filePath(QStringLiteral("shell"));
-    Run(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), corpus, shell});
     const QString unlisted = work.filePath(QStringLiteral("unlisted"));
-    Run(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), corpus, unlisted});
-    // The copies too are flushed before any timing.
-    ::sync();
+    // The window too works on a copy: the corpus stays as generated, for every round to copy.
+    const QString window = work.filePath(QStringLiteral("window"));
 
     platform::SetFileDialogHandler(
-        [&corpus](const platform::FileDialogRequest&) { return corpus; });
+        [&window](const platform::FileDialogRequest&) { return window; });
     platform::SetMessageHandler(
         [](const QString& text) { std::printf("message: %s\n", qPrintable(text)); });
+    const std::unique_ptr<QProcess> busy = busyDesktop ? StartBusyCore() : nullptr;
+
+    std::vector<Round> rounds;
+    int found = 0;
+    int resolved = 0;
+    QByteArray mutagenOut;
+    const auto cli = [&shell] {
+        return Seconds([&] { Run(QStringLiteral(KIVUNA_CLI), {"sync", "-q", shell}); });
+    };
+    for (int r = 1; r <= roundCount; ++r) {
+        CopyTrees(corpus, {window, copy, bare, shell, unlisted});
+        // A window of the round's own, so that every search fills an empty list.
+        organizer::TForm2 form;
+        form.show();
+        QCoreApplication::processEvents();
+        Round timed;
+        timed.search = Seconds([&] { form.Image2Click(); });
+        found = form.findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItemCount();
+        if (roundCount > 1)
+            std::printf("round %d of %d: ", r, roundCount);
+        std::printf("processing...\n");
+        std::fflush(stdout);
+        timed.first = Seconds([&] { form.Image3Click(); });
+        resolved = form.ResolvedCount;
+        timed.second = Seconds([&] { form.Image3Click(); });
+        timed.bareFirst = CoreOnly(bare);
+        timed.bareSecond = CoreOnly(bare);
+        timed.unlistedFirst = CoreOnly(unlisted, false);
+        timed.shellFirst = cli();
+        timed.shellSecond = cli();
+        timed.mutagen = Seconds([&] {
+            mutagenOut =
+                Run(QStringLiteral("/usr/bin/python3"),
+                    {QStringLiteral(KIVUNA_SOURCE_DIR "/bench/organizer/mutagen_sync.py"), copy});
+        });
+        rounds.push_back(timed);
+    }
+
+    // Selection and removal, timed once, over a fresh search view of all the files.
     organizer::TForm2 form;
     form.show();
     QCoreApplication::processEvents();
     auto* list = form.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-    const std::unique_ptr<QProcess> busy = busyDesktop ? StartBusyCore() : nullptr;
-
-    const double search = Seconds([&] { form.Image2Click(); });
-    const int found = list->topLevelItemCount();
-    std::printf("processing...\n");
-    std::fflush(stdout);
-    const double first = Seconds([&] { form.Image3Click(); });
-    const int resolved = form.ResolvedCount;
-    const double second = Seconds([&] { form.Image3Click(); });
-
-    // Selection and removal over a fresh search view of all the files.
     form.Image2Click();
     const auto menu = [&form](const char* name) {
         form.findChild<QMenu*>(QStringLiteral("PopupMenu1"))
@@ -175,23 +248,18 @@
     const double remove = Seconds([&] { menu("DeletefromList1"); });
     const int left = list->topLevelItemCount();
 
-    const double bareFirst = CoreOnly(bare);
-    const double bareSecond = CoreOnly(bare);
-    const double unlistedFirst = CoreOnly(unlisted, false);
-    const auto cli = [&shell] {
-        return Seconds([&] { Run(QStringLiteral(KIVUNA_CLI), {"sync", "-q", shell}); });
-    };
-    const double shellFirst = cli();
-    const double shellSecond = cli();
     const double floorSpread = Floor(found, false);
     const double floor = Floor(found, true);
 
-    QElapsedTimer timer;
-    timer.start();
-    const QByteArray mutagenOut =
-        Run(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral(KIVUNA_SOURCE_DIR "/bench/organizer/mutagen_sync.py"), copy});
-    const double mutagen = double(timer.nsecsElapsed()) / 1e9;
+    const double search = Median(rounds, &Round::search);
+    const double first = Median(rounds, &Round::first);
+    const double second = Median(rounds, &Round::second);
+    const double bareFirst = Median(rounds, &Round::bareFirst);
+    const double bareSecond = Median(rounds, &Round::bareSecond);
+    const double unlistedFirst = Median(rounds, &Round::unlistedFirst);
+    const double shellFirst = Median(rounds, &Round::shellFirst);
+    const double shellSecond = Median(rounds, &Round::shellSecond);
+    const double mutagen = Median(rounds, &Round::mutagen);
 
     if (busy) {
         busy->kill();
@@ -230,5 +298,19 @@
     std::printf("select every other row      %.3f s\n", selectHalf);
     std::printf("remove every other row      %.3f s  (%d rows left)\n", remove, left);
     std::printf("peak memory                 %ld MB\n", PeakMegabytes());
+    if (roundCount > 1) {
+        std::printf("lowest to highest of %d rounds (their medians are used above):\n", roundCount);
+        PrintSpread("first processing run, s", rounds, &Round::first);
+        PrintSpread("second processing run, s", rounds, &Round::second);
+        PrintSpread("kivuna-cli sync first, s", rounds, &Round::shellFirst);
+        PrintSpread("mutagen read-merge-write, s", rounds, &Round::mutagen);
+        PrintSpread("window / (sync + list read), goal 1.1", rounds, [](const Round& timed) {
+            return timed.first / (timed.shellFirst + timed.bareFirst - timed.unlistedFirst);
+        });
+        PrintSpread("first run / mutagen, goal 1.2", rounds,
+                    [](const Round& timed) { return timed.first / timed.mutagen; });
+        PrintSpread("second run / mutagen, goal 0.9", rounds,
+                    [](const Round& timed) { return timed.second / timed.mutagen; });
+    }
     return 0;
 }
